The test for lumps around the window's size converts them only on the real disk. Where the system copies long runs of bytes by itself, those lumps probably never pass through the window, so the test says little about it. The in-memory cases do force the window, but their runs are only 70,000 bytes long, well short of its 256 KB. Please have the window-sized lumps also converted where the host copies none of the run, refuses at once, or refuses half way, on any machine. The existing checks should all stay, and the two tests should not repeat the in-memory setup.

The first test writes `SRC.WAD` to a temporary directory, converts it with `RunProgram` and compares every lump of `OUT.WAD` with what went in. That run uses the real disk, so the host decides how the bytes travel. The program hands a run of unchanged lumps to the system once it reaches the host's smallest range copy, which is 64 * 1024 bytes by default. A lump of the window's size, 256 * 1024 bytes, is already four times that. On a machine whose kernel can copy between files, these lumps therefore probably go straight from the working copy to the output.

That leaves a gap in the very thing the test is named for. A mistake at the edge of the window, such as a lump one byte longer than it losing its last byte, could go unnoticed on one machine and show up on another. The test would pass in both a correct and a broken program wherever the kernel does the copying.

The second test does control the host: it runs on a `MemoryFileSystem` behind a `FaultyFileSystem` and sets both the smallest range copy and the fault. Its lumps are small, however. `a` and `b` are 40000 and 30000 bytes and form one run, and `c` is 70000 bytes and forms the other. Each run is 70,000 bytes against a window of 262,144, so even when the system copies nothing, neither run is long enough to need more than one window. The two tests each hold half of what is needed, and no case combines them.

I want the window-sized lumps to go through the same controlled host. I could enlarge `c` in the second test, but its expected counts depend on there being exactly two runs, and a failure there would no longer say whether the run logic or the window was at fault. It is clearer to keep that test about runs and let the first one repeat its own lumps in memory after the disk run. The disk run stays, because it is the only part of that test that exercises the real file system.

Copying the setup into the first test would leave two versions of the same dozen lines. I move it into `ConvertInMemory`, which takes the source and a `CopyCase` and fills in a `ParsedWad`. The case struct moves up with it, because both tests need the same four fields. The helper returns `void`, since the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test before anyone looks at an empty directory. The exit code check, the `OUT.WAD` check and the count of `CopyRange` calls all move with the setup, so the second test still makes every check it makes now.

The new table in the first test has four cases. In "a run too short" the smallest range copy is one byte more than the size of the whole source. No run inside that file can reach it, so the expected count is 0 and everything goes through the program's buffers. Deriving the limit from `source.size()` is safer than writing a number, because it stays right if someone adds a size to the list. "A host without them" also expects 0, but with the limit at 64 * 1024. The program then regards the lumps as worth a system copy and finds that the host makes none, and the working copy cannot be cloned either. These are probably different paths through the window, so I keep both.

The other two cases cover the hand-over. With "refused", the first `CopyRange` fails with `EOPNOTSUPP`, and the program is expected to ask once and never again, so the count is 1. With "refused half way", the first call moves half of its bytes and the next one on that handle fails with `EXDEV`, which makes 2. The window then has to start in the middle of the data instead of at the start of the run, and an off-by-some-bytes error there would show up as a lump that differs. I rely on the program retrying after a short copy, which is what `CopyRangeChecked` promises.

I leave out a case where the system copies the whole run. The disk test already covers that where the host can, and the "both runs" case of the second test pins down its count. Adding it here would mean asserting how many calls a much longer run takes, which is not what this test is about.

As a concrete comparison, take a window-sized lump on a machine with kernel copies. Under the present lines it is converted once, probably by the kernel, and the window is not tested. Under the new lines it is converted five times: once on disk as before and four times in memory. In two of those four the count of 0 shows that the system copied nothing. For the second test nothing changes in value: with `smallest` at 70001 its runs of 70,000 bytes still give 0, and "both runs" still gives 2.

One ordering detail differs. The count is now checked inside the helper, before the number of entries and the lump data, so a wrong count is reported even when the directory is wrong too. `SCOPED_TRACE` stays in each loop, so failures inside the helper still carry the name of the case. In the new loop each data check also prints the lump's size, as the disk loop does, because the size is what points to the edge of the window that went wrong.

@@ -15,6 +15,33 @@
 
 constexpr size_t Window = 256 * 1024;
 
+// How the host of a run in memory copies, and how often it is asked to.
+struct CopyCase {
+    const char* what;
+    int64_t smallest; // the host's shortest range copy
+    Fault fault;
+    int64_t rangeCopies;
+};
+
+// Converts `source` on the host of that case and reads the output into `w`.
+void ConvertInMemory(const Bytes& source, const CopyCase& k, ParsedWad& w)
+{
+    const std::string script = "[TEXTURES]\r\n[FLATS]\r\n[THINGS]\r\n";
+    MemoryFileSystem files; // clones the working copy
+    files.SetFile("SRC.WAD", source);
+    files.SetFile("DOOM.CS", Bytes(script.begin(), script.end()));
+    files.SetSmallestRangeCopy(k.smallest);
+    FaultyFileSystem faulty(files);
+    faulty.Arm(k.fault);
+    CaptureTerminal terminal;
+    FixedClock clock;
+    int code = RunQuillMap({"DOOM", "SRC.WAD", "OUT"}, Host{&faulty, &terminal, &clock});
+    ASSERT_EQ(code, 0) << terminal.Errors();
+    ASSERT_NE(files.GetFile("OUT.WAD"), nullptr);
+    w = ParseWad(*files.GetFile("OUT.WAD"));
+    EXPECT_EQ(faulty.Count(FileOp::CopyRange), k.rangeCopies);
+}
+
 TEST(WadWindow, LumpsAroundTheWindowSizeAreCopiedUnchanged)
 {
     TempDir dir;
@@ -31,13 +58,33 @@
         const std::string number = std::to_string(k);
         wad.Lump("L" + number, data);
     }
-    WriteFileBytes("SRC.WAD", wad.Build());
+    const Bytes source = wad.Build();
+    WriteFileBytes("SRC.WAD", source);
     RunResult r = RunProgram({"D", "SRC.WAD", "out"});
     ASSERT_EQ(r.code, 0) << r.errors;
     ParsedWad w = ParseWad(ReadFileBytes("OUT.WAD"));
     ASSERT_EQ(w.entries.size(), lumps.size());
     for (size_t k = 0; k < lumps.size(); k++)
         EXPECT_EQ(w.Data(k), lumps[k]) << sizes[k];
+
+    // The same lumps where the system copies none of them, or only a part:
+    // the rest goes through the window, whatever the machine's disk can do.
+    Fault none;
+    none.noKernelCopies = true;
+    const CopyCase cases[] = {
+        {"a run too short", static_cast<int64_t>(source.size()) + 1, Fault{}, 0},
+        {"refused", 64 * 1024, Fault{FileOp::CopyRange, 1, EOPNOTSUPP, false}, 1},
+        {"refused half way", 64 * 1024, Fault{FileOp::CopyRange, 1, EXDEV, true}, 2},
+        {"a host without them", 64 * 1024, none, 0},
+    };
+    for (const CopyCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        ParsedWad copied;
+        ASSERT_NO_FATAL_FAILURE(ConvertInMemory(source, k, copied));
+        ASSERT_EQ(copied.entries.size(), lumps.size());
+        for (size_t i = 0; i < lumps.size(); i++)
+            EXPECT_EQ(copied.Data(i), lumps[i]) << sizes[i];
+    }
 }
 
 TEST(WadWindow, LongRunsOfLumpsAreCopiedByTheSystemWhereTheHostCan)
@@ -53,17 +100,10 @@
     };
     const Bytes a = randomBytes(40000), b = randomBytes(30000), c = randomBytes(70000);
     const Bytes source = WadBuilder().Lump("A", a).Lump("B", b).Lump("MAP01", {}).Lump("C", c).Build();
-    const std::string script = "[TEXTURES]\r\n[FLATS]\r\n[THINGS]\r\n";
 
     Fault none;
     none.noKernelCopies = true;
-    struct Case {
-        const char* what;
-        int64_t smallest; // the host's shortest range copy
-        Fault fault;
-        int64_t rangeCopies;
-    };
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {"both runs", 64 * 1024, Fault{}, 2},
         {"runs too short", 70001, Fault{}, 0},
         // A refusal, at once or after half of the first run: the program
@@ -72,25 +112,14 @@
         {"refused half way", 64 * 1024, Fault{FileOp::CopyRange, 1, EXDEV, true}, 2},
         {"a host without them", 64 * 1024, none, 0},
     };
-    for (const Case& k : cases) {
+    for (const CopyCase& k : cases) {
         SCOPED_TRACE(k.what);
-        MemoryFileSystem files; // clones the working copy
-        files.SetFile("SRC.WAD", source);
-        files.SetFile("DOOM.CS", Bytes(script.begin(), script.end()));
-        files.SetSmallestRangeCopy(k.smallest);
-        FaultyFileSystem faulty(files);
-        faulty.Arm(k.fault);
-        CaptureTerminal terminal;
-        FixedClock clock;
-        int code = RunQuillMap({"DOOM", "SRC.WAD", "OUT"}, Host{&faulty, &terminal, &clock});
-        ASSERT_EQ(code, 0) << terminal.Errors();
-        ASSERT_NE(files.GetFile("OUT.WAD"), nullptr);
-        ParsedWad w = ParseWad(*files.GetFile("OUT.WAD"));
+        ParsedWad w;
+        ASSERT_NO_FATAL_FAILURE(ConvertInMemory(source, k, w));
         ASSERT_EQ(w.entries.size(), 4u);
         EXPECT_EQ(w.Data(0), a);
         EXPECT_EQ(w.Data(1), b);
         EXPECT_EQ(w.Data(3), c);
-        EXPECT_EQ(faulty.Count(FileOp::CopyRange), k.rangeCopies);
     }
 }
 
